The log tests for reopening, for a file that cannot be opened and for the console echo compare only the message text. A line with the wrong time would pass them, and no test spells out a stamp around midnight. In those three cases we want each line's time checked as strictly as its text, including the start and end lines. We also want a case that pins zero padding and the turn of the day with literal stamps. The system clock must come back after a test even when an assertion ends it early. The log itself stays as it is.

The log promises more about time than its tests check. KQRN.h says that the "Start log" line carries the time of the first buffered line when there is one, and that setLogClock sets the clock the stamps read. EveryLineKeepsTheTimeItWasMadeFromTheStartLineOn uses that clock and compares each stamp with an expected moment. ReopeningClosesTheFirstAndTruncatesTheSecond, UnopenableFileKeepsBuffering and ConsoleEchoRepeatsBufferedAndNewLines do not, although each goes through an opening or a close where a wrong time could slip in.

The cause is messageOf. It returns the text after the "hh:mm:ss: " stamp, so a comparison through it cannot notice which time the stamp shows. At most it notices a missing stamp, because it then returns an empty string. The three tests also leave some lines unread: the reopening test checks only the count and the third line of the first file, and the unopenable test never looks at the start line.

A concrete case shows the gap. Suppose that opening a second log ended the first one with a stale stamp, such as the time at which the first log was opened. The present test finds three lines, reads "End log" from the third and passes. With the clock at nStart for the first opening and at nStart + 20 for the second, the end line must show the later moment. In UTC, nStart is 22:13:20, so the expected stamp is 22:13:40 and a stale 22:13:20 fails.

The echo has the same weakness. If the replay stamped "Game: buffered" anew when the file opens, the text would still match and the present test would pass. Once the message is logged at nStart and the log is opened at nStart + 10, the echoed line must show 22:13:20 in UTC, and a line stamped during the replay would show 22:13:30. The start line must show 22:13:20 as well, since the header ties it to the first buffered line.

The tools for this mostly exist beside the one timed test: g_nLogNow, logClock and stampOf. What is awkward is that the test installs the clock itself, writes the global directly and carries its own comparison loop. Copying all of that into three more tests would be a poor bargain. I give the clock a small setter, setNow, which stores the moment and installs logClock, and I turn the loop into a helper, expectLines, which takes the text and the expected messages with their moments.

I keep the comparison in two halves, the message through messageOf and the stamp through the first eight characters, as the timed test has it today. A failure then says whether the text or the time is wrong. The helper compares the number of lines first and prints the whole text when it differs, so the loop never indexes past either list. That ASSERT leaves only the helper and not the calling test, which does no harm here, because the callers do not index into the lines afterwards.

Restoring the clock needs more care once four tests and a new one depend on it. The timed test now calls setLogClock(nullptr) before its checks, with a comment explaining that a failed ASSERT would otherwise leave the test's clock set for later tests. That works only as long as every author remembers it, and it forces an order on each test. TearDown runs after a failed ASSERT too, so it is the right home for the restore. A test that never sets the clock loses nothing, since passing null simply selects the system's clock again.

Within TearDown, disableLog has to come before the clock is restored. If a test leaves its log open, the end line is then still stamped with the test's time, and the file keeps a single clock from start to finish. Nobody reads that file by then, but the order costs nothing and is the less surprising one.

I considered installing a fixed clock in SetUp for every test and decided against it. Some tests should probably go on running with the system's clock, since that is what a game uses, and freezing time everywhere would quietly take that coverage away. With setNow, a test opts in by naming a moment.

For the reopening test I step the clock by ten seconds before every action, so each expected moment points to one action. The first file must hold its start line at nStart, its message at nStart + 10 and its end line at nStart + 20. The second start line must also show nStart + 20, because nothing is buffered when the first log is still open and the header's exception for buffered lines does not apply. The last two closes happen at nStart + 40 and nStart + 50, and the single end line must carry the earlier one. Both reads of the second file stay, so the check that lines arrive before the close is kept.

For the file that cannot be opened, the interesting moment is the failed attempt at nStart + 10. Its time must appear nowhere in the later file. The start line and "Game: before" must both show nStart, and "Game: still buffered" must show nStart + 20, even though the successful opening happens at nStart + 30. This also checks the text of the start line, which the present assertions leave out.

One weakness remains if every expected stamp comes from stampOf. That function formats with "%02d:%02d:%02d", and the log probably does something very similar, so a shared mistake could hide. I therefore want one test with literal strings. It starts at 09:05:07 local time, which needs padding in all three fields, then logs at 23:59:59 and one second later. The third line must read 00:00:00 and not 24:00:00.

The literal test must hold in any time zone the machine uses. I build the morning from a struct tm through mktime with tm_isdst set to -1, so the C library finds the matching time_t for the local zone. Midnight is then 14 hours, 54 minutes and 53 seconds later. A day in the middle of November stays clear of the usual daylight saving changes, so this fixed distance is safe.

All these expectations follow from the header's wording and from what the present checks already establish about line counts and texts, so nothing in the log has to change. No existing check becomes weaker either: each text and count compared today is still compared, now together with its time. On the include side, std::size goes out of use with the old loop, so iterator gives way to vector, which the helper's parameter needs.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +34,12 @@
     }
     // Runs before _dir is destroyed, so no log file is open in the folder by then. A test that has
     // already closed its log is no problem, as a second close does nothing.
-    void TearDown() override { KQRN::disableLog(); }
+    // The system's clock comes back here and not in the tests, since a failed ASSERT leaves a test
+    // early. The log is closed first, so its end line still has the test's time.
+    void TearDown() override {
+        KQRN::disableLog();
+        KQRN::setLogClock(nullptr);
+    }
 
     // googletest builds a new fixture for each test, so the tests can reuse names such as log.txt.
     orvtest::TempDir _dir;
@@ -108,8 +113,15 @@
 
 /** The log's clock in the test: a time the test sets. */
 time_t g_nLogNow = 0;
-// The test passes this plain function to the log, so the time has to come from a global.
+// setNow passes this plain function to the log, so the time has to come from a global.
 time_t logClock() { return g_nLogNow; }
+/** Sets the time the log reads from here on; TearDown gives the system's clock back. */
+void setNow(time_t nWhen) {
+    g_nLogNow = nWhen;
+    KQRN::setLogClock(logClock);
+}
+/** The moment at which the timed tests begin. */
+const time_t nStart = 1700000000;
 
 /** "hh:mm:ss" of a moment, in local time as the log shows it. */
 std::string stampOf(time_t nWhen) {
@@ -120,41 +132,73 @@
     return sz;
 }
 
+/** A line the log should hold: its message and the moment its stamp shows. */
+struct ExpectedLine {
+    const char *lpszMessage;
+    time_t nWhen;
+};
+
+/** Checks that a log's text is exactly these lines, stamps included. */
+void expectLines(const std::string &szText, const std::vector<ExpectedLine> &expected) {
+    const auto lines = splitLines(szText);
+    ASSERT_EQ(lines.size(), expected.size()) << szText;
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(messageOf(lines[i]), expected[i].lpszMessage);
+        EXPECT_EQ(lines[i].substr(0, 8), stampOf(expected[i].nWhen)) << lines[i];
+    }
+}
+
 TEST_F(LogTest, EveryLineKeepsTheTimeItWasMadeFromTheStartLineOn) {
     // Lines made before the file opens, a minute apart, then the file opened five minutes later.
-    KQRN::setLogClock(logClock);
-    const time_t nStart = 1700000000;
     // The log opens at nStart + 300, yet its start line is expected to carry nStart, the time of
     // the oldest buffered line. Buffered lines keep their own times, so the stamps in the file
     // never run backwards.
-    g_nLogNow = nStart;
+    setNow(nStart);
     KQRN::logMessage("Game: early one");
-    g_nLogNow = nStart + 60;
+    setNow(nStart + 60);
     KQRN::logMessage("Game: early two");
-    g_nLogNow = nStart + 300;
+    setNow(nStart + 300);
     const std::string szPath = _dir.file("log.txt");
     KQRN::enableLog(szPath.c_str(), "T", "V", false);
-    g_nLogNow = nStart + 360;
+    setNow(nStart + 360);
     KQRN::logMessage("Game: after");
     KQRN::disableLog();
-    // Done before the checks, since a failed ASSERT would return early and leave the test's clock
-    // set for later tests.
-    KQRN::setLogClock(nullptr);
+
+    expectLines(readText(szPath), {{"Start log: T V", nStart},
+                                   {"Game: early one", nStart},
+                                   {"Game: early two", nStart + 60},
+                                   {"Game: after", nStart + 360},
+                                   {"End log", nStart + 360}});
+}
+
+TEST_F(LogTest, StampsArePaddedAndStartAgainAtMidnight) {
+    // The stamps are spelled out below, as stampOf could share a formatting mistake with the log.
+    struct tm local = {};
+    local.tm_year = 2023 - 1900;
+    local.tm_mon = 10;  // November, away from the usual daylight saving changes
+    local.tm_mday = 14;
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    const time_t nMorning = mktime(&local);
+    const time_t nMidnight = nMorning + 14 * 3600 + 54 * 60 + 53;
+
+    const std::string szPath = _dir.file("log.txt");
+    setNow(nMorning);
+    KQRN::enableLog(szPath.c_str(), "T", "V", false);
+    setNow(nMidnight - 1);
+    KQRN::logMessage("Game: last second");
+    setNow(nMidnight);
+    KQRN::logMessage("Game: new day");
+    KQRN::disableLog();
 
     const auto lines = splitLines(readText(szPath));
-    const struct {
-        const char *lpszMessage;
-        time_t nWhen;
-    } expected[] = {{"Start log: T V", nStart},
-                    {"Game: early one", nStart},
-                    {"Game: early two", nStart + 60},
-                    {"Game: after", nStart + 360},
-                    {"End log", nStart + 360}};
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_EQ(messageOf(lines[i]), expected[i].lpszMessage);
-        EXPECT_EQ(lines[i].substr(0, 8), stampOf(expected[i].nWhen)) << lines[i];
-    }
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "09:05:07: Start log: T V");
+    EXPECT_EQ(lines[1], "23:59:59: Game: last second");
+    EXPECT_EQ(lines[2], "00:00:00: Game: new day");
+    EXPECT_EQ(lines[3], "00:00:00: End log");
 }
 
 TEST_F(LogTest, ReopeningClosesTheFirstAndTruncatesTheSecond) {
@@ -162,59 +206,68 @@
     // Longer than anything the log writes here, so leftovers would show if the file were not
     // truncated.
     ASSERT_TRUE(orvtest::writeFile(szSecond, std::string(5000, '#') + "\n"));
+    setNow(nStart);
     KQRN::enableLog(szFirst.c_str(), "A", "1", false);
+    setNow(nStart + 10);
     KQRN::logMessage("Game: one");
+    setNow(nStart + 20);
     KQRN::enableLog(szSecond.c_str(), "B", "2", false);
+    setNow(nStart + 30);
     KQRN::logMessage("Game: two");
 
-    auto first = splitLines(readText(szFirst));
     // Opening the second log ended the first one, with its end line, though nobody called
     // disableLog.
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(messageOf(first[2]), "End log");
-    auto second = splitLines(readText(szSecond));
-    // Read while the log is still open: both lines must be in the file without a close.
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(messageOf(second[0]), "Start log: B 2");
-    EXPECT_EQ(messageOf(second[1]), "Game: two");
-
-    KQRN::disableLog();
+    expectLines(readText(szFirst),
+                {{"Start log: A 1", nStart}, {"Game: one", nStart + 10}, {"End log", nStart + 20}});
+    // Read while the log is still open: both lines must be in the file without a close. Nothing
+    // was buffered, so the start line has the time of the opening.
+    expectLines(readText(szSecond), {{"Start log: B 2", nStart + 20}, {"Game: two", nStart + 30}});
+
+    setNow(nStart + 40);
+    KQRN::disableLog();
+    setNow(nStart + 50);
     KQRN::disableLog();  // the second close does nothing
-    // Three lines, not four: the two closes wrote a single end line.
-    EXPECT_EQ(splitLines(readText(szSecond)).size(), 3u);
+    // Three lines, not four: the two closes wrote a single end line, at the time of the first.
+    expectLines(readText(szSecond),
+                {{"Start log: B 2", nStart + 20}, {"Game: two", nStart + 30}, {"End log", nStart + 40}});
 }
 
 TEST_F(LogTest, UnopenableFileKeepsBuffering) {
+    setNow(nStart);
     KQRN::logMessage("Game: before");
+    setNow(nStart + 10);
     KQRN::enableLog(_dir.file("missing/folder/log.txt").c_str(), "T", "V", false);
+    setNow(nStart + 20);
     KQRN::logMessage("Game: still buffered");
 
     std::string szPath = _dir.file("log.txt");
-    KQRN::enableLog(szPath.c_str(), "T", "V", false);
-    auto lines = splitLines(readText(szPath));
-    // The failed opening neither drops the buffer nor leaves a start line of its own in it.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(messageOf(lines[1]), "Game: before");
-    EXPECT_EQ(messageOf(lines[2]), "Game: still buffered");
+    setNow(nStart + 30);
+    KQRN::enableLog(szPath.c_str(), "T", "V", false);
+    // The failed opening neither drops the buffer nor leaves a start line or its time in it.
+    expectLines(readText(szPath),
+                {{"Start log: T V", nStart}, {"Game: before", nStart}, {"Game: still buffered", nStart + 20}});
 }
 
 TEST_F(LogTest, ConsoleEchoRepeatsBufferedAndNewLines) {
     // Logged before the capture starts, so its echo can only come from the replay when the file
     // opens.
+    setNow(nStart);
     KQRN::logMessage("Game: buffered");
     testing::internal::CaptureStderr();
+    setNow(nStart + 10);
     KQRN::enableLog(_dir.file("log.txt").c_str(), "T", "V", true);
+    setNow(nStart + 20);
     KQRN::logMessage("Game: live");
+    setNow(nStart + 30);
     KQRN::disableLog();
     std::string szEcho = testing::internal::GetCapturedStderr();
     KQRN::enableLog(_dir.file("quiet.txt").c_str(), "T", "V", false);  // echo off again
 
-    auto lines = splitLines(szEcho);
-    ASSERT_EQ(lines.size(), 4u) << szEcho;
-    EXPECT_EQ(messageOf(lines[0]), "Start log: T V");
-    EXPECT_EQ(messageOf(lines[1]), "Game: buffered");
-    EXPECT_EQ(messageOf(lines[2]), "Game: live");
-    EXPECT_EQ(messageOf(lines[3]), "End log");
+    // The replayed line keeps the time it was made, not that of the replay.
+    expectLines(szEcho, {{"Start log: T V", nStart},
+                         {"Game: buffered", nStart},
+                         {"Game: live", nStart + 20},
+                         {"End log", nStart + 30}});
 }
 
 TEST_F(LogTest, LinesOfStaticObjectsGoingAwayAtExitReachTheFile) {
